The simulator's --reply-delay option takes a bare count of milliseconds, although the range reaches 600000, so long delays have to be typed with many zeros and are easy to get wrong by a factor of ten. Let it also accept a value with a unit, such as 500ms or 2s, within the same range. Plain numbers must keep their meaning, and the usage text and the option's error message should mention seconds.

The value of --reply-delay goes through number(replyDelay, 600000, o.line.replyDelayMs), the same route as the block counts and the garbage size. That suits a count, but a delay is a time, and its upper bound of 600000 is ten minutes written in milliseconds. Someone who wants the simulator to answer after two minutes has to type 120000, and a missing zero gives a valid but wrong delay. number() very likely hands the text to boundedNumber, which returns std::nullopt when the conversion to int fails, so "2s" is refused today while "2000" is stored as 2000.

I put the reading of units into a small helper, delayMs, next to boundedNumber. It strips "ms" or "s", remembers whether the count is in milliseconds or seconds, and leaves the actual number to boundedNumber. The order of the two tests matters because "500ms" also ends in "s": testing for "s" first would leave "500m", which is not a number. The bound is divided by the unit before the count is read, so "600s" is checked against 600 and gives 600000, while "601s" is refused. The multiplication happens only on a count that has already passed, so it cannot overflow an int.

Teaching number() itself about units would be the shorter route, but then --garbage 2s or --baud 9s would be understood as well, which makes no sense for a byte count or a baud rate. A separate block for this one option, in the style of the --rooms check that follows, keeps the units where they belong. It also lets the option have its own error text, which is needed because "601" alone lies inside 0 to 600000, and a message naming only that range would puzzle someone who typed 601s.

The position of the block is deliberate. The order of the checks decides which error is reported when several options are wrong, so the delay has to stay after --stray-reply-after and before --garbage. I therefore split the condition in two around the new block instead of moving the delay to the end. The comment about the order has to speak of checks rather than of one chain. The field still holds milliseconds, so whatever reads replyDelayMs needs no change, and an absent option leaves its default of 0 alone.

A test should pin down that "1500" and "1500ms" both give 1500, that "2s" gives 2000, and that "0s" and "600s" hit the ends of the range. It should also check that "601s", "600001ms", "-1s", "1.5s" and a bare "s" or "ms" are refused; the bare units leave an empty text, which does not convert. Fractions stay out on purpose, because 1500ms already expresses them without any rounding question. One more case with both --reply-delay 601s and a bad --garbage value should still report the delay first.

@@ -19,6 +19,26 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a time and gives it in milliseconds, from 0 to high inclusive. A plain number or one ending
+// in "ms" counts milliseconds, one ending in "s" counts whole seconds. For example, "1500" and
+// "1500ms" give 1500 and "2s" gives 2000, while "1.5s" and a bare "s" are refused.
+std::optional<int> delayMs(QString text, int high)
+{
+    int unit = 1;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        unit = 1000;
+    }
+    // The bound is scaled down to the unit, so the product below never exceeds high.
+    const auto count = boundedNumber(text, 0, high / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Takes one byte in hex, with an optional 0x or 0X in front and one or two digits after it. "0x9"
@@ -80,7 +100,7 @@
         "                        with \"room K: \", and --image-out FILE becomes FILE-K for room K\n"
         "faults:\n"
         "  --no-reply-after N    answer only the first N blocks of each download\n"
-        "  --reply-delay MS      wait MS milliseconds before each reply\n"
+        "  --reply-delay MS      wait MS milliseconds before each reply; with a unit: 500ms or 2s\n"
         "  --garbage N           put N random bytes in front of each reply\n"
         "  --split               write each reply in two pieces\n"
         "  --reply-code HEX      answer everything with this code\n"
@@ -167,12 +187,22 @@
     // Baud is read into a local so it can be checked for being positive before it is stored. The
     // bound above lets 0 through, and the check below rejects it.
     int baudValue = o.baud;
-    // The order of this chain decides which error is reported when several options are wrong.
+    // The order of these checks decides which error is reported when several options are wrong.
     if (!number(noReplyAfter, 1 << 20, o.controller.noReplyAfter) ||
         !number(dropAfter, 1 << 20, o.controller.dropAfter) ||
-        !number(strayReplyAfter, 1 << 20, o.controller.strayReplyAfter) ||
-        !number(replyDelay, 600000, o.line.replyDelayMs) || !number(garbage, 65536, o.line.garbageBytes) ||
-        !number(baud, 4000000, baudValue))
+        !number(strayReplyAfter, 1 << 20, o.controller.strayReplyAfter))
+        return result;
+    // The delay is the one value that may carry a unit, so it does not go through number().
+    if (parser.isSet(replyDelay)) {
+        const auto ms = delayMs(parser.value(replyDelay), 600000);
+        if (!ms) {
+            result.error =
+                QStringLiteral("--reply-delay takes a number from 0 to 600000, or whole seconds up to 600s");
+            return result;
+        }
+        o.line.replyDelayMs = *ms;
+    }
+    if (!number(garbage, 65536, o.line.garbageBytes) || !number(baud, 4000000, baudValue))
         return result;
     // The room count is checked against 1..MaxRooms before its clash with --serial, so "--rooms 0
     // --serial x" reports the range error.
